On the printer settings form, the printer and roll width lists can be changed while the stored choice is still being read. When the read ends, the form silently replaces what the user picked. Neither list should accept input until the stored choice is shown.

The constructor starts a worker that reads the stored choice and asks the print system for its printers, which may be slow to answer. During that time only the two buttons are off, because `refreshFields()` ties `save_` and `test_` to `loaded_` but leaves `printer_` and `width_` alone. When the read ends, `show()` sets `width_` from `choice.width` without looking at what the user has selected meanwhile. A stored printer is put over the selection in the same way.

Suppose the stored width is 80 and the user picks "58 mm" before the answer arrives. Today the list accepts 58, then `setCurrentIndex(width_->findData(80))` moves it back to 80 with no sign to the user, who may then save the wrong roll width. With both lists following `loaded_`, the click on "58 mm" has no effect during the read. Once 80 is shown, the user can pick 58 and it stays.

I considered keeping an early selection and skipping the stored value for that list. That would need a record of what the user touched, and it would mix a new printer with a stored width, or the reverse, in one form. Turning the lists off follows the rule the buttons already obey, and `refreshFields()` is the natural place for it: the constructor calls it while `loaded_` is false, and `show()` calls it again right after setting `loaded_` to true. The address, port and device fields need no handling of their own, since they are visible only for a network or device selection, which a user cannot make while `printer_` is off.

A disabled `QComboBox` still accepts `setCurrentIndex()` from code, so `show()` can fill both lists before they come on. A save or a test does not turn them off, because `loaded_` stays true. A test should check that both lists are disabled before `loaded()` and enabled after it, and that a width picked afterwards is the one `formChoice()` returns. The failed read should probably be covered too, so that the lists do not stay off.

@@ -114,7 +114,7 @@
     connect(save_, &QPushButton::clicked, this, &PrinterPanel::save);
     connect(test_, &QPushButton::clicked, this, &PrinterPanel::printTest);
     // The first item was selected before the signal was connected, so the fields it does not need
-    // are hidden by this direct call.
+    // are hidden by this direct call, which also turns the two lists off until the read ends.
     refreshFields();
 
     // The store is a file and the print system may be slow to answer: both read on a worker.
@@ -174,18 +174,23 @@
     width_->setCurrentIndex(width_->findData(static_cast<int>(choice.width)));
     loaded_ = true;
     // Needed even after setCurrentIndex(): that signals only when the index changes, and it ran
-    // while loaded_ was still false, which keeps the buttons off.
+    // while loaded_ was still false, which keeps the lists and the buttons off.
     refreshFields();
     emit loaded();
 }
 
-// Derives the visible fields and the buttons from the selection and loaded_. It also turns the
-// buttons back on after a save or a test.
+// Derives the visible fields, the lists and the buttons from the selection and loaded_. It also
+// turns the buttons back on after a save or a test.
 void PrinterPanel::refreshFields()
 {
     const QString kind = printer_->currentData().toString();
     network_->setVisible(kind == kNetwork);
     device_->setVisible(kind == kDevice);
+    // Off until the stored choice has been shown: show() sets the roll width, and the printer
+    // when one is stored, over whatever was picked before.
+    for (QComboBox *list : {printer_, width_}) {
+        list->setEnabled(loaded_);
+    }
     save_->setEnabled(loaded_);
     // With no printer selected there is nothing to send a test page to.
     test_->setEnabled(loaded_ && kind != kNone);
